Names that are written again and again take a cheaper way through the XML layer: a name checked ahead repeats no check, and the last attribute name that passed is remembered. The name tests hardly exercise this hot path. A good checked name is used only once, a bad one is not tried twice by the same call, and only one bad attribute name is tried. Please cover repeated use of good and bad names, as elements and as attributes, including bad names that closely resemble the one just accepted. The shortcuts can then be tuned without letting a wrong name through.

The hot path here is the writing of names that repeat. The header describes two shortcuts for it: an xml::Name is checked once and then creates elements without another check, and RequireValidAttributeName remembers the last name that passed on the current thread, so that most checks become one comparison. A shortcut of this kind goes wrong on the second use or on a near match, and a test that uses each name once does not reach either situation.

The present loop over valid names shows the gap. It builds a checked name, asks IsValid and creates one element from it. The checked name is not used a second time, and it does not go through AppendNewChildWithAttribute, which is the call that writes a member and its value in one step. The invalid loop does pass its checked names to that call, so the combined route is tested there for refusing and not for succeeding.

Attribute names are covered even more thinly. The only bad one is "1x", passed to SetAttribute on a fresh element, and the test expects number 5 and the phrase "not a valid XML attribute name". Whatever name the thread has remembered at that moment is incidental. If the comparison with the remembered name were too generous, for example by looking only at a common prefix, "1x" would probably still be refused and the fault would go unnoticed.

I do not want to measure time in these tests. A timing limit depends on the machine and its load, and it would say nothing about correctness. The library sources also stay as they are, so nothing becomes faster through this work alone. What the hot path needs from this file is a guard on its results: whoever tunes the comparison or the checked route later should learn at once when a shortcut judges differently from a full check.

For valid names, I use the same checked name for two children of one root, with the values "first" and "second", and give the attribute the same text as the element. For the name "a", the present lines create three loose elements called "a" and stop there. The new lines also build a root whose shape must read "r(a(),a())", and each child must return its own value from FirstAttributeValue. On the second round the attribute name is the one that passed just before, so the remembered case occurs for each valid name, including those outside ASCII.

The same loop calls ToUtf8(name) four times for each name, and the new calls would need that text again. I therefore convert once and keep the result in a local string. The saving is small, but the expected shape is also easier to read when it is built from one variable. The existing expectations keep their meaning, because they compare against the same converted text.

For invalid names, the checked name is now used a second time for CreateElement, and it must raise number 5 with the same description as the UTF-8 text. For "1a", the present lines see the refusal from one such call. The new lines see it from two, so an implementation that marked a name as settled after its first failure would be caught. This also fits the promise in the header that an invalid name raises where it is used.

The invalid list is a good source for attribute names too, since the rules are the same and the reasons do not mention elements. Before each bad name I set an attribute called "good" on the root, so that a valid name has just been accepted. The bad name must then raise number 5 with the listed reason, and the first attribute must still hold "1". After that, "good" is set to "3" and must read back as "3", which shows that a refusal does not spoil the next valid call. The case with the unpaired surrogate leaves the loop earlier because it has no UTF-8 form, and that stays so.

Malformed UTF-8 needs its own handling, because those two byte sequences are tested apart from the list. Today they go to CreateElement as text only. The header says a checked name raises the fault its text raises, so I also build an xml::Name from the bytes "\xC3" and "a\xFF". I expect it to be invalid, and I compare its error with the one from the text. This matters because the fault lies in the encoding and not in a character with a position.

The remembered attribute name deserves a test that calls RequireValidAttributeName directly, because the order of calls is then fully under control. "ab" is accepted twice, and then a near match must be refused. With "ab" followed by a zero byte, a comparison of terminated strings would see equal text, while the lengths are 2 and 3. The expected description comes from RequireValidName with the kind "attribute", which the header gives as the meaning of the remembering function. Each bad name is tried twice, so a refused name that was remembered by mistake would show on the second try.

One more case concerns what is remembered. A caller may reuse a buffer, so the same address and length can hold another name. I let "name" pass from a std::string, change its first character to '1', and check the same string again. The text is now "1ame", and the description must contain "cannot start with U+0031 '1'". A memory that kept a view of the caller's text instead of a copy would compare the buffer with itself and accept it.

I avoid one assumption throughout: no check relies on the state of the remembered name at the start of a test, because tests may run alone or in another order. Each attribute check I introduce sets up its own accepted name first. The comment at the head of the file also has to mention repeated use, since it currently explains only the routes and their wording. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * text, UTF-8 text and an xml::Name checked ahead. A good name must come back unchanged from each
  * route, and a bad one must raise number 5 with a description that says what is wrong. Comparing
  * the descriptions of the UTF-8 and the checked route keeps their wording the same whichever one a
- * caller takes.
+ * caller takes. Names written again and again take a shorter way: a checked name repeats no check,
+ * and the last attribute name that passed is remembered. Both must judge as a full check does, so
+ * names are also used repeatedly and in turn with others.
  */
 #include "xml/names.h"
 
@@ -36,13 +38,23 @@
                                   u"\U00010000z",
                                   u"xml-like"};
   for (const std::u16string& name : valid) {
-    SCOPED_TRACE(ToUtf8(name));
+    const std::string utf8 = ToUtf8(name);
+    SCOPED_TRACE(utf8);
     Document doc;
     EXPECT_EQ(doc.CreateElement(name).NodeName(), name);
-    EXPECT_EQ(doc.CreateElement(std::string_view(ToUtf8(name))).NodeNameUtf8(), ToUtf8(name));
-    const xml::Name checked(ToUtf8(name));
+    EXPECT_EQ(doc.CreateElement(std::string_view(utf8)).NodeNameUtf8(), utf8);
+    const xml::Name checked(utf8);
     EXPECT_TRUE(checked.IsValid());
     EXPECT_EQ(doc.CreateElement(checked).NodeName(), name);
+    // One checked name serves two children, as a member name does. The attribute has the same
+    // text for its name, which on the second round is the one that passed last.
+    Element root = doc.CreateElement(u"r");
+    for (const char16_t* value : {u"first", u"second"}) {
+      const Element child = root.AppendNewChildWithAttribute(checked, utf8, value);
+      EXPECT_EQ(child.NodeName(), name);
+      EXPECT_EQ(child.FirstAttributeValue(), std::u16string(value));
+    }
+    EXPECT_EQ(Shape(root), "r(" + utf8 + "()," + utf8 + "())");
   }
 
   struct Invalid {
@@ -88,6 +100,10 @@
     const Error from_checked = CaptureError([&] { doc.CreateElement(checked); });
     EXPECT_EQ(from_checked.Number(), 5);
     EXPECT_EQ(DescriptionOf(from_checked), DescriptionOf(from_utf8));
+    // A refusal settles nothing: the second use raises the same fault.
+    const Error from_second_use = CaptureError([&] { doc.CreateElement(checked); });
+    EXPECT_EQ(from_second_use.Number(), 5);
+    EXPECT_EQ(DescriptionOf(from_second_use), DescriptionOf(from_utf8));
     // A valid parent, so that the only thing wrong in the next call is the child's name.
     Element root = doc.CreateElement(u"r");
     const Error as_member =
@@ -95,6 +111,14 @@
     EXPECT_EQ(as_member.Number(), 5);
     EXPECT_EQ(DescriptionOf(as_member), DescriptionOf(from_utf8));
     EXPECT_TRUE(root.ChildNodes().First().IsNull()) << "a refused name adds no child";
+    // The same text as an attribute name, between two uses of a good one.
+    root.SetAttribute("good", u"1");
+    const Error as_attribute = CaptureError([&] { root.SetAttribute(utf8, u"2"); });
+    EXPECT_EQ(as_attribute.Number(), 5);
+    EXPECT_TRUE(Contains(DescriptionOf(as_attribute), c.reason)) << DescriptionOf(as_attribute);
+    EXPECT_EQ(root.FirstAttributeUtf8(), "1") << "a refused name changes no attribute";
+    root.SetAttribute("good", u"3");
+    EXPECT_EQ(root.FirstAttributeUtf8(), "3");
   }
 
   Document doc;
@@ -104,11 +128,44 @@
     const Error error = CaptureError([&] { doc.CreateElement(bytes); });
     EXPECT_EQ(error.Number(), 5);
     EXPECT_TRUE(Contains(DescriptionOf(error), "not valid UTF-8")) << DescriptionOf(error);
+    const xml::Name checked(bytes);
+    EXPECT_FALSE(checked.IsValid());
+    const Error from_checked = CaptureError([&] { doc.CreateElement(checked); });
+    EXPECT_EQ(from_checked.Number(), 5);
+    EXPECT_EQ(DescriptionOf(from_checked), DescriptionOf(error));
   }
   const Error attribute = CaptureError([&] { doc.CreateElement(u"r").SetAttribute("1x", u"v"); });
   EXPECT_EQ(attribute.Number(), 5);
   EXPECT_TRUE(Contains(DescriptionOf(attribute), "not a valid XML attribute name"));
 }
 
+TEST(Names, RememberedAttributeNameLetsNoOtherNamePass) {
+  // Each bad name is close to "ab", the name that passed just before it. The one with U+0000 is
+  // built with an explicit length of 3; read as a terminated string it would equal "ab".
+  const std::string bad[] = {"ab ", "a b", "1ab", "<b", "ab\xFF", std::string("ab\0", 3)};
+  for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(RequireValidAttributeName("ab"));
+    EXPECT_NO_THROW(RequireValidAttributeName("ab"));
+    const Error full_check =
+        CaptureError([&] { RequireValidName("attribute", std::string_view(name)); });
+    // Twice, because a refused name must not be remembered either.
+    for (int use = 1; use <= 2; ++use) {
+      const Error error = CaptureError([&] { RequireValidAttributeName(name); });
+      EXPECT_EQ(error.Number(), 5);
+      EXPECT_EQ(DescriptionOf(error), DescriptionOf(full_check));
+    }
+  }
+
+  // The text is what counts, not where it stands: the same buffer may hold another name later.
+  std::string buffer = "name";
+  EXPECT_NO_THROW(RequireValidAttributeName(buffer));
+  buffer[0] = '1';
+  const Error changed = CaptureError([&] { RequireValidAttributeName(buffer); });
+  EXPECT_EQ(changed.Number(), 5);
+  EXPECT_TRUE(Contains(DescriptionOf(changed), "cannot start with U+0031 '1'"))
+      << DescriptionOf(changed);
+}
+
 }  // namespace
 }  // namespace xml
